The tests of the stored plot keys check that each key is unique and leads back to its field, but they take the key from the program itself. A renamed key, or two swapped ones, can pass, although users' ADDR.dat lines and умолчания rows under the old spelling would be lost. The tests should hold the spelling of every field's key. They should also show that an ADDR.dat line or умолчания row under each key reaches only the field it belongs to, and that typed values are written back under the right keys. Existing checks must stay.

The weakness is in what `EveryFieldHasItsOwnKey` compares. Its `key` comes from the program, and the loop then asks three things: that the key starts with `kPlotKeyPrefix`, that it has not been seen before, and that `PlotMemberOfKey(key)` returns the same member. All three are questions about consistency. None says which key a field must have.

That matters because a key is a stored format. `PlotKeys.h` states that files and databases of every earlier version use these very keys and that a key is never renamed. A test which reads the key from the program and gives it back to the program follows any rename without complaint.

Take the title, whose key is `NxItemNazva`. If someone respells it `NxItemTitle`, the new key still has the prefix, is still unique and still leads back to `TPlotRecord::Title`, so the present loop passes. Swapping two keys passes as well: if `NxItemTehdocKultura` and `NxItemTehdocZapovidnyky` change places, uniqueness and the round trip both hold, while the stored text about heritage would turn up under reserves.

The cure is to write the keys down in the test as literals. I add a table, `kFieldKeys`, which pairs each member with its key, and a small look-up, `KeyWrittenFor`. With the comparison against `key` in the loop, the respelt title gives `NxItemNazva` on one side and `NxItemTitle` on the other, and the test fails. The swapped pair fails twice, once for each field.

I also compare the length of the table with `PlotFieldSpecs().size()`. The loop alone proves that every field of the program has an entry, because a missing entry gives an empty string, which is never equal to a key with the prefix. The length then rules out an entry too many, such as a member listed twice, where the look-up would silently use the first one. Together they make the table and the program's fields match one to one.

I considered adding the key as a third value to the rows of `kFieldColumns`. That would keep each member in one place, but `TFieldValue` is a plain pair of member and text, and the loops over it read that text as the value. A second table of the same type leaves those loops alone and keeps the columns and the keys readable side by side. The cost is that a new field needs a line in both, and the loop reports the one forgotten in the key table.

Deriving the expected keys from `ZEMLYAR_PLOT_FIELDS` would be shorter and worthless. The program spells its keys in that same list, so both sides of the comparison would change together. The repetition is the point here, and I say so in the header comment so that nobody later removes it as duplication.

Spelling is one half; reaching the field is the other. The existing ADDR.dat test works on a stored file and a chosen set of lists, and some of its values, such as a year, could probably also be fixed choices of their row. I therefore write a file with one line for every key, each with a made-up value that contains the key. For the region, the line is `NxItemAddrObl=рядок NxItemAddrObl файлу`.

After loading, I filter the choices of each field by `kPlotKeyPrefix`, which removes any fixed choices and leaves only what came from the file. A list row must then hold exactly its own value, and any other kind of row must hold none. The header of `TPlotEditor` says that lines of a list field add to its choices, so I take the expectation from the field's `Kind`. Rows that are lists but are not remembered when saving must still accept their line.

The same file serves `TAddressHistory`. Its header names seven rows: КОАТУУ, region, district, council, settlement, centre and population. I list those seven members and expect one value for each and an empty list for every other key. This also covers a quiet spot in the existing history loop, which compares a list only if `RowNames()` contains the key and says nothing when it does not. In that loop I take the key from the literal table as well, so it no longer depends on the program's own answer.

For writing, I start from a file with one old line, set a value in every field and call `SaveRememberedLists`. The fields with `Remembered` set must produce exactly one line, `key=value`, and the others must produce no line with their value. The old content must still stand at the beginning of the file, because saving only appends.

The shape of the made-up value needs some care. `NxItemOrganNazva` is the beginning of `NxItemOrganNazvaShort`, so a value that ended with the key would match both lines when I filter by substring. The closing word after the key prevents that: `рядок NxItemOrganNazva файлу` does not occur inside the value for the short name. All the characters are Cyrillic or ASCII, so the text survives the trip through windows-1251.

For умолчания I write one row per key with `WriteStoredDefault`, load them and expect `DefaultOf` to return each field's own value. This runs on both engines through the existing fixture, with the same early returns when an engine is missing or the set-up fails. It relies on the documented rule that every row whose code is a field's key sets that field's default, not only the sixteen that are stored after a save. The longest key has 27 characters, which the code column should take easily.

The stored-default test from earlier versions already requires that the set of codes is unchanged after `StoreDefaults`. I add that each field in `StoredDefaultRows()` is found in that set under its literal key. This ties the codes to fields, whereas equality of the sets alone does not say which field owns which code. Nothing in the program changes, no existing check goes away, and every new expectation follows from the declared keys and the documented behaviour of loading and saving.

@@ -1,6 +1,7 @@
 // The plot database, ADDR.dat and the stored defaults (умолчания) as earlier versions of the program wrote
 // them (tests/data/plots/old-keys): every column and line reaches the same field of the plot record, and what
-// the program writes back keeps the columns and keys the files and rows were written with.
+// the program writes back keeps the columns and keys the files and rows were written with. Columns and keys
+// are spelt out here once more on purpose: taken from the program, they would follow a renaming unnoticed.
 #include "data/PlotKeys.h"
 #include "plots/PlotEditor.h"
 #include "plots/PlotFields.h"
@@ -119,6 +120,84 @@
     {&TPlotRecord::Koatuu, "діл_коатуу"},
 };
 
+// Every field with the key its values have been stored under in ADDR.dat and умолчания.
+const TFieldValue kFieldKeys[] = {
+    {&TPlotRecord::Title, "NxItemNazva"},
+    {&TPlotRecord::Cadnum, "NxItemCadnum"},
+    {&TPlotRecord::Area, "NxItemSQ"},
+    {&TPlotRecord::Category, "NxItemCategory"},
+    {&TPlotRecord::Purpose, "NxItemCileve"},
+    {&TPlotRecord::Function, "NxItemFunk"},
+    {&TPlotRecord::Ownership, "NxItemVlasnist"},
+    {&TPlotRecord::Right, "NxItemPravo"},
+    {&TPlotRecord::AgriLandType, "NxItemVydSilhoz"},
+    {&TPlotRecord::WaterObjectType, "NxItemVydVodnogo"},
+    {&TPlotRecord::ForestType, "NxItemVydLisnogo"},
+    {&TPlotRecord::Owner, "NxItemVlasnyk"},
+    {&TPlotRecord::OwnedBy, "NxItemUVlasnyka"},
+    {&TPlotRecord::User, "NxItemKorystuvach"},
+    {&TPlotRecord::UsedBy, "NxItemUKorystuvacha"},
+    {&TPlotRecord::Region, "NxItemAddrObl"},
+    {&TPlotRecord::District, "NxItemAddrRaion"},
+    {&TPlotRecord::Council, "NxItemAddrRada"},
+    {&TPlotRecord::Settlement, "NxItemAddrNP"},
+    {&TPlotRecord::Location, "NxItemVMezhah"},
+    {&TPlotRecord::Address, "NxItemRoztashovana"},
+    {&TPlotRecord::Centre, "NxItemCenterTG"},
+    {&TPlotRecord::Population, "NxItemPopul"},
+    {&TPlotRecord::ValuationYear, "NxItemOcYear"},
+    {&TPlotRecord::ValuationDate, "NxItemOcDate"},
+    {&TPlotRecord::Nrd, "NxItemOcNdr"},
+    {&TPlotRecord::Km1, "NxItemOcKm1"},
+    {&TPlotRecord::Km2, "NxItemOcKm2"},
+    {&TPlotRecord::Km3, "NxItemOcKm3"},
+    {&TPlotRecord::Kcp, "NxItemOcKcp"},
+    {&TPlotRecord::Kls, "NxItemOcKls"},
+    {&TPlotRecord::Kmc1, "NxItemOcKmc1"},
+    {&TPlotRecord::KmcI, "NxItemOcKmcI"},
+    {&TPlotRecord::KmcH, "NxItemOcKmcH"},
+    {&TPlotRecord::KmcN, "NxItemOcKmcN"},
+    {&TPlotRecord::Kmc, "NxItemOcKmc"},
+    {&TPlotRecord::DistrictNumber, "NxItemOcRaNo"},
+    {&TPlotRecord::Km4, "NxItemOcKm4"},
+    {&TPlotRecord::Klk, "NxItemOcKlk"},
+    {&TPlotRecord::PsrNumber, "NxItemOcPsrNo"},
+    {&TPlotRecord::PsrName, "NxItemOcPsrNazva"},
+    {&TPlotRecord::Kpsgp, "NxItemOcPsrKpsgp"},
+    {&TPlotRecord::AgroGroup, "NxItemOcPsrArgoShifr"},
+    {&TPlotRecord::Kni, "NxItemOcKni"},
+    {&TPlotRecord::Amount, "NxItemOcValue"},
+    {&TPlotRecord::CustomerKind, "NxItemZamovTip"},
+    {&TPlotRecord::Customer, "NxItemZamovNazva"},
+    {&TPlotRecord::CustomerSignature, "NxItemZamovPidpys"},
+    {&TPlotRecord::CustomerRepresentative, "NxItemZamovPrepstavnyk"},
+    {&TPlotRecord::CustomerPost, "NxItemZamovPosada"},
+    {&TPlotRecord::CustomerActingThrough, "NxItemZamovVosobi"},
+    {&TPlotRecord::ContractNumber, "NxItemDogovirNom"},
+    {&TPlotRecord::ContractDate, "NxItemDogovirData"},
+    {&TPlotRecord::Organisation, "NxItemOrganNazva"},
+    {&TPlotRecord::OrganisationShort, "NxItemOrganNazvaShort"},
+    {&TPlotRecord::OrganisationDetails, "NxItemOrganRekv"},
+    {&TPlotRecord::OrganisationHeadPost, "NxItemOrganPosada"},
+    {&TPlotRecord::OrganisationHeadSignature, "NxItemOrganPidpys"},
+    {&TPlotRecord::Engineer, "NxItemOrganInzhener"},
+    {&TPlotRecord::DoneBy, "NxItemOrganVykonanoKym"},
+    {&TPlotRecord::DocCity, "NxItemTehdocMisto"},
+    {&TPlotRecord::DocYear, "NxItemTehdocYear"},
+    {&TPlotRecord::DocOrderedBy, "NxItemTehdocNaZamovlenie"},
+    {&TPlotRecord::DocApprovedBy, "NxItemTehdocNaZatverdzhenia"},
+    {&TPlotRecord::CadastreExtract, "NxItemTehdocVytagCadnomer"},
+    {&TPlotRecord::RealEstate, "NxItemTehdocNeruhomist"},
+    {&TPlotRecord::CulturalHeritage, "NxItemTehdocKultura"},
+    {&TPlotRecord::Reserves, "NxItemTehdocZapovidnyky"},
+    {&TPlotRecord::Pollution, "NxItemTehdocZabrudnena"},
+    {&TPlotRecord::Restrictions, "NxItemTehdocObmezhenia"},
+    {&TPlotRecord::File, "NxItemFile"},
+    {&TPlotRecord::ZoneCode, "NxItemCodTerr"},
+    {&TPlotRecord::ZoneId, "NxItemIDTerr"},
+    {&TPlotRecord::Koatuu, "NxItemKoatuu"},
+};
+
 // The value the row of old-keys/data.db holds for the field: the name of its column, but for the dates and
 // the file.
 QString OldRowValue(const TFieldValue& f) {
@@ -128,6 +207,19 @@
     return S(f.Value);
 }
 
+// The key of the field as kFieldKeys spells it; "" for a field missing there.
+QString KeyWrittenFor(TPlotMember field) {
+    const TFieldValue* k = std::find_if(std::begin(kFieldKeys), std::end(kFieldKeys),
+                                        [&](const TFieldValue& f) { return f.Field == field; });
+    return k == std::end(kFieldKeys) ? QString() : S(k->Value);
+}
+
+// A value that only the line or row of this key holds. One key may begin another: the word after the key
+// keeps their values from containing each other.
+QString ValueUnder(const TFieldValue& key) {
+    return S("рядок ") + S(key.Value) + S(" файлу");
+}
+
 QMap<QString, QString> RowOf(TDataQuery& q, qint64 id) {
     QMap<QString, QString> row;
     if (!ReadPlotRow(q, id)) return row;
@@ -139,7 +231,8 @@
 
 } // namespace
 
-// A field added to the record without its own key would be lost from ADDR.dat and умолчания.
+// A field added to the record without its own key would be lost from ADDR.dat and умолчания; a key renamed
+// or given to another field would lose what they hold already.
 TEST(PlotKeys, EveryFieldHasItsOwnKey) {
     QSet<QString> keys;
     for (const TPlotFieldSpec& f : PlotFieldSpecs()) {
@@ -148,7 +241,9 @@
         EXPECT_FALSE(keys.contains(key)) << key.toStdString();
         keys.insert(key);
         EXPECT_EQ(PlotMemberOfKey(key), f.Member) << key.toStdString();
-    }
+        EXPECT_EQ(key, KeyWrittenFor(f.Member)) << f.Column.toStdString();
+    }
+    EXPECT_EQ(std::size(kFieldKeys), static_cast<std::size_t>(PlotFieldSpecs().size()));
     EXPECT_EQ(PlotKeys().size(), PlotFieldSpecs().size());
     // Every member of the record is a field of the table.
     EXPECT_EQ(PlotFieldSpecs().size() * sizeof(QString), sizeof(TPlotRecord));
@@ -215,6 +310,63 @@
     for (const TFieldValue& f : kFieldColumns)
         if (OldRowValue(f) == S(f.Value)) expected[S(f.Value)] = S("новий ") + S(f.Value);
     EXPECT_EQ(RowOf(q, 1), expected);
+}
+
+// A file with a line under every key, each with a value that no list offers by itself: the value reaches the
+// choices of its own list row and of no other; the rows that are no lists take none.
+TEST(PlotKeys, AddrDatLineOfEveryKeyReachesOnlyItsOwnList) {
+    TTestProgramDir dir;
+    const QString path = dir.File(QStringLiteral("ADDR.dat"));
+    QString text;
+    for (const TFieldValue& k : kFieldKeys)
+        text += S(k.Value) + QLatin1Char('=') + ValueUnder(k) + QStringLiteral("\r\n");
+    WriteBytes(path, ToCp1251(text));
+
+    TPlotEditor e;
+    e.LoadRememberedLists(path);
+    for (const TFieldValue& k : kFieldKeys) {
+        QStringList expected;
+        if (PlotFieldSpec(k.Field)->Kind == TPlotRowKind::List) expected.append(ValueUnder(k));
+        EXPECT_EQ(e.Choices(k.Field).filter(kPlotKeyPrefix), expected) << k.Value;
+    }
+
+    // The wizard's address history takes the lines of its seven rows and of no other.
+    const TPlotMember historyFields[] = {
+        &TPlotRecord::Koatuu,     &TPlotRecord::Region, &TPlotRecord::District,   &TPlotRecord::Council,
+        &TPlotRecord::Settlement, &TPlotRecord::Centre, &TPlotRecord::Population,
+    };
+    TAddressHistory history;
+    history.Load(path);
+    for (const TFieldValue& k : kFieldKeys) {
+        QStringList expected;
+        if (std::count(std::begin(historyFields), std::end(historyFields), k.Field) > 0)
+            expected.append(ValueUnder(k));
+        EXPECT_EQ(history.List(S(k.Value)), expected) << k.Value;
+    }
+}
+
+// With a value typed into every field, the file gains one line for each remembered field, under its key, and
+// none for the others; what it held before stays in front.
+TEST(PlotKeys, AddrDatGainsTypedValuesUnderTheKeysOfRememberedFields) {
+    TTestProgramDir dir;
+    const QString path = dir.File(QStringLiteral("ADDR.dat"));
+    const QByteArray before = ToCp1251(S("NxItemTehdocMisto=м. Дунаївці\r\n"));
+    WriteBytes(path, before);
+
+    TPlotEditor e;
+    e.LoadRememberedLists(path);
+    for (const TFieldValue& k : kFieldKeys)
+        e.SetValue(k.Field, ValueUnder(k));
+    e.SaveRememberedLists(path);
+    const QByteArray after = ReadBytes(path);
+    EXPECT_TRUE(after.startsWith(before));
+    const QStringList lines = FromCp1251(after).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const TFieldValue& k : kFieldKeys) {
+        QStringList expected;
+        if (PlotFieldSpec(k.Field)->Remembered)
+            expected.append(S(k.Value) + QLatin1Char('=') + ValueUnder(k));
+        EXPECT_EQ(lines.filter(ValueUnder(k)), expected) << k.Value;
+    }
 }
 
 TEST(PlotKeys, AddrDatOfEarlierVersionsReadsIntoTheSameFields) {
@@ -269,7 +421,7 @@
     TAddressHistory history;
     history.Load(path);
     for (const TFieldValue& l : lists) {
-        const QString key = PlotKeyOf(l.Field);
+        const QString key = KeyWrittenFor(l.Field);
         if (TAddressHistory::RowNames().contains(key)) {
             EXPECT_EQ(history.List(key), QStringList{S(l.Value)}) << l.Value;
         }
@@ -286,6 +438,23 @@
 }
 
 class StoredDefaultKeys : public TEngineFixture {};
+
+// A row of умолчания under every key sets the default of its own field, also of the fields that a save does
+// not store there.
+TEST_P(StoredDefaultKeys, StoredDefaultOfEveryKeyReachesItsOwnField) {
+    OpenDatabases(false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    BuildSmallReference();
+    if (HasFatalFailure()) return;
+    TDataQuery& q = module_->ADOQueryRef;
+    for (const TFieldValue& k : kFieldKeys)
+        ASSERT_TRUE(Succeeded(WriteStoredDefault(q, S(k.Value), ValueUnder(k)))) << k.Value;
+
+    TPlotEditor e;
+    e.LoadStoredDefaults(q);
+    for (const TFieldValue& k : kFieldKeys)
+        EXPECT_EQ(e.DefaultOf(k.Field), ValueUnder(k)) << k.Value;
+}
 
 TEST_P(StoredDefaultKeys, StoredDefaultsOfEarlierVersionsReadIntoTheSameFields) {
     OpenDatabases(false);
@@ -339,6 +508,8 @@
     for (const auto& [code, title] : ReadInspectorDefaults(q))
         stored.insert(code);
     EXPECT_EQ(stored, codes);
+    for (const TPlotMember field : StoredDefaultRows())
+        EXPECT_TRUE(stored.contains(KeyWrittenFor(field))) << PlotColumnOf(field).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoredDefaultKeys, ::testing::Values(TEngine::Sqlite, TEngine::Postgres),
